The keyframe motion fit repeats work that cannot affect its answer. In every pass it reads the flow, the weights and any depth again from the full-size images, and it recomputes coordinates that stay fixed between passes. It also measures the misfit of grid positions that have no weight, and does so once more after the final solve. When the support covers a small face, most of that effort is wasted. The fit should spend its passes on the positions that can influence it. The coefficients, fit weight and errors must stay exactly as today, in serial and parallel runs alike.

The fit is an iteratively reweighted least-squares loop. FitModel fills robust_ with ones, then runs kFitPasses passes of SolvePass followed by Reweight. SumNormalEquations walks a 256 x 256 grid over the crop and accumulates the normal equations. Reweight walks the same grid and turns each sample's misfit into a Huber weight. Everything that changes from pass to pass is in robust_, in the coefficients and in the fit weight.

The remaining inputs are constant for the whole fit: the flow, the prior weight in base_, the depth value and the two normalised coordinates. Even so, both walks fetch the flow and any depth, and SumNormalEquations the prior weight, again on every pass from rows of the 512 x 512 images, using only every second element of every second row. Regressors also performs two divisions per call to rebuild coordinates that were the same one pass earlier.

Two parts of this work have no effect at all. SumNormalEquations skips a sample whose combined weight is not above zero, but Reweight has no such test, so it evaluates both model axes and a hypot for positions whose prior is zero. The weight it stores there is multiplied by zero on the next pass and the sample is skipped anyway. In addition, Reweight runs after the last solve, when no further pass will read robust_.

A concrete case shows the scale. Suppose the support leaves a prior above zero on a quarter of the grid, which is 16384 of 65536 samples. If kFitPasses is 5, the present loop computes 5 times 65536, or 327680, misfits. Only the misfits of the 16384 weighted samples after the first four solves can influence anything, and that is 65536 misfits. The other four fifths are discarded.

I therefore want to gather the usable samples once, before the first pass, and let both walks run over that collection. A FitSample holds the normalised column, the robust weight, the flow vector, the prior and the depth. The normalised row is common to a whole grid row, so I compute it once per row instead of storing it with each sample. With two doubles and four floats a sample takes 32 bytes.

I considered the smaller step of adding a zero-prior test to Reweight and dropping the last call. That removes the dead misfits, but it keeps the strided reads and the repeated divisions, and SumNormalEquations would still test all 65536 positions on every pass. It would also leave the step from grid index to crop index written separately in two functions, where the present comment has to warn that they must agree. With one gathering step, the image positions are chosen in a single place.

Another tempting step is to sum the normal equations in parallel by rows. I reject it because adding per-row subtotals groups the floating-point additions differently, so the last bits of the coefficients could move. The comment on SumNormalEquations promises that every sum takes its terms in grid order, one at a time, and the header promises that a serial run gives the same bits as a parallel one. The summation therefore stays on one thread and in grid order. Stopping early on convergence is out for a similar reason, since it would change the answer.

Keeping the bits requires care with each expression. The weight remains the robust weight times the prior, with the float prior promoted to double as before. The product w * phi[r] * phi[c] is evaluated from left to right, so computing w * phi[r] once and multiplying it by phi[c] gives the same two roundings. The same holds for the right-hand sides. The flow and the depth stay stored as floats and are promoted where they are used, exactly as when they are read from the images.

Take the sample at grid row 10 and grid column 20, which is crop row 20 and crop column 40. Its x regressor is (40 - 255.5) / 255.5, about -0.8434, and its y regressor is (20 - 255.5) / 255.5, about -0.9217. With a prior of 0.8 and a misfit of 2 pixels, the Huber weight is 0.5 / 2 = 0.25 and the combined weight is about 0.2. The present lines derive this from the images and robust_. The new lines take x and the prior from the stored sample and y from its row, and reach the same weight and the same contribution. If the prior is 0 instead, the present code still computes the misfit and then skips the sample, whereas the new code never collects it.

The check that the combined weight is above zero must stay in the summation, even though the collected priors are all above zero. If a misfit ever becomes infinite, kHuber / r is 0, and if it is not a number, the weight is not a number either. The present condition !(w > 0.0) skips both cases, so I keep it in that form. When no position has any weight, the collection is empty and the total stays 0. SolvePass then probably returns the same "too little" error that it returns now, since it should see the same total.

The threading of Reweight deserves thought. A flat loop over the compacted samples would usually fall below the 65536-pixel threshold at which ForRows shares its work, so partly supported crops would lose their parallelism. I avoid that by recording where each grid row starts in the collection and by still passing kGrid rows of kGrid columns to ForRows. Each row then writes only the robust weights of its own samples. Rows can hold different numbers of samples, but ForRows hands out chunks to whichever thread asks next, so uneven rows are acceptable.

The cost is memory. With the whole grid weighted, 65536 samples of 32 bytes take 2 MiB, whereas robust_ takes 512 KiB. I reserve the full size up front so that collecting never reallocates. Against that, a pass reads one compact array from start to end instead of picking alternate elements from several images, and I think this is a good trade. I leave the reported scratch figure as it is, because the task does not ask for another value.

Regressors is still needed where the model is evaluated at full resolution, so it has to agree with the collected samples. I move the coordinate mapping and the depth lookup into two small helpers that both Regressors and the gathering step use. A third helper builds the four regressors of a stored sample in the same order. This way the fit and the later evaluation cannot drift apart.

Tests should pin exact equality, not closeness, between serial and parallel runs, with and without depth. A useful extra case sets the support to zero outside a region, puts extreme but finite flow there, and expects the coefficients and the fit weight to match a run with ordinary flow in that area. An all-zero confidence should still fail with kUnavailable and leave both outputs empty. The callers pass the same arguments and need no change, because everything that moves is private to this file.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kCrop = 512;
-constexpr int kGrid = 256;  // fit samples: every second row and column
+constexpr int kGrid = 256;  // fit samples along each side of the crop
+// Crop pixels from one fit sample to the next: every second row and column.
+constexpr int kGridStep = kCrop / kGrid;
 // Centre of pixel indices 0 to 511, and also the scale that maps them to -1 to 1.
 constexpr double kHalf = 255.5;
 constexpr int kFitPasses = 5;
@@ -140,6 +142,16 @@
   double lambda = 0.0;
 };
 
+// A grid position the fit can rest on, with what a pass reads of it. The row coordinate is left
+// out, because all samples of a grid row share it.
+struct FitSample {
+  double x = 0.0;       // normalised column
+  double robust = 1.0;  // Huber weight against the latest solution
+  cv::Vec2f flow;
+  float prior = 0.0f;  // confidence times support, above 0
+  float depth = 0.0f;  // stays 0 when the fit leaves depth out
+};
+
 // One regularisation: an affine (or affine plus depth) model of the face's motion fitted to the
 // trusted flow, the residual it leaves smoothed robustly, hole-filled, gated and capped, and the
 // trust map. Each step is a method; the images are kept for the diagnostics and the scratch peak.
@@ -168,14 +180,15 @@
   // Iteratively reweighted least squares on the grid; the normal equations are always summed on
   // this thread in one order, so serial and parallel runs agree.
   Status FitModel() {
-    // Starting from ones makes the first pass a plain weighted fit. Later passes solve again with
-    // samples discounted by their misfit to the previous solution, so outliers lose their hold
-    // step by step.
-    robust_ = cv::Mat(kGrid, kGrid, CV_64FC1, cv::Scalar(1.0));
+    // Samples are collected with a robust weight of 1, which makes the first pass a plain weighted
+    // fit. Later passes solve again with samples discounted by their misfit to the previous
+    // solution, so outliers lose their hold step by step.
+    CollectSamples();
     for (int pass = 0; pass < kFitPasses; ++pass) {
       const Status status = SolvePass();
       if (!status.ok()) return status;
-      Reweight();
+      // The robust weights serve the next pass alone, so the last solution is not measured.
+      if (pass + 1 < kFitPasses) Reweight();
     }
     return Status::Ok();
   }
@@ -362,11 +375,22 @@
   cv::Mat result, trust_map;
 
  private:
+  // Index 0 maps to -1 and index 511 to 1, for rows and columns alike. Similar magnitudes for the
+  // position terms and the constant keep the normal equations well conditioned, which raw pixel
+  // indices would not.
+  static double Normalised(int index) { return (index - kHalf) / kHalf; }
+
+  float DepthAt(int row, int col) const {
+    return depth_ != nullptr ? depth_->depth.at<float>(row, col) : 0.0f;
+  }
+
   void Regressors(int row, int col, std::array<double, 4>& phi) const {
-    // Column 0 maps to -1 and column 511 to 1. Similar magnitudes for the position terms and the
-    // constant keep the normal equations well conditioned, which raw pixel indices would not.
-    phi = {(col - kHalf) / kHalf, (row - kHalf) / kHalf, 1.0,
-           depth_ != nullptr ? static_cast<double>(depth_->depth.at<float>(row, col)) : 0.0};
+    phi = {Normalised(col), Normalised(row), 1.0, static_cast<double>(DepthAt(row, col))};
+  }
+
+  // What Regressors gives at the sample's pixel; y is the normalised row of its grid row.
+  static std::array<double, 4> SampleRegressors(const FitSample& s, double y) {
+    return {s.x, y, 1.0, static_cast<double>(s.depth)};
   }
 
   double ModelAt(const std::array<double, 4>& phi, const std::array<double, 4>& c) const {
@@ -376,7 +400,27 @@
     return v;
   }
 
-  // One weighted least-squares solve on the grid.
+  // Gathers the grid positions that have a prior weight, in grid order, once for all passes. The
+  // others could add nothing to the sums, whatever their misfit.
+  void CollectSamples() {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(kGrid) * kGrid);
+    for (int gi = 0; gi < kGrid; ++gi) {
+      row_begin_[gi] = samples_.size();
+      // Grid index to crop index, at most 510, so reads stay inside the crop.
+      const int row = kGridStep * gi;
+      const float* w0 = base_.ptr<float>(row);
+      const cv::Vec2f* f = flow_.ptr<cv::Vec2f>(row);
+      for (int gj = 0; gj < kGrid; ++gj) {
+        const int col = kGridStep * gj;
+        if (!(w0[col] > 0.0f)) continue;
+        samples_.push_back({Normalised(col), 1.0, f[col], w0[col], DepthAt(row, col)});
+      }
+    }
+    row_begin_[kGrid] = samples_.size();
+  }
+
+  // One weighted least-squares solve on the collected samples.
   Status SolvePass() {
     // Both flow axes share one normal matrix and differ in their right-hand column, so a single
     // solve returns a in column 0 and b in column 1. The old coefficients stay in place until the
@@ -427,26 +471,21 @@
     // The unknown count is a template argument, so it is fixed while compiling; it must agree with
     // unknowns_, which SolvePass ensures by choosing on depth_.
     NormalSums sums;
-    std::array<double, 4> phi{};
     for (int gi = 0; gi < kGrid; ++gi) {
-      // Grid index to crop index, at most 510, so reads stay inside the crop. Reweight must use
-      // the same step, because robust_ is stored by grid index.
-      const int row = 2 * gi;
-      const float* w0 = base_.ptr<float>(row);
-      const cv::Vec2f* f = flow_.ptr<cv::Vec2f>(row);
-      const double* rw = robust_.ptr<double>(gi);
-      for (int gj = 0; gj < kGrid; ++gj) {
-        const int col = 2 * gj;
-        const double w = rw[gj] * w0[col];
-        // Samples without weight add nothing to the sums, so their regressors need not be
-        // computed.
+      const double y = Normalised(kGridStep * gi);
+      for (std::size_t k = row_begin_[gi]; k < row_begin_[gi + 1]; ++k) {
+        const FitSample& s = samples_[k];
+        const double w = s.robust * s.prior;
+        // Every prior is above 0, but a misfit that is not finite leaves a robust weight of 0 or
+        // one that is not a number; such a sample adds nothing.
         if (!(w > 0.0)) continue;
-        Regressors(row, col, phi);
+        const std::array<double, 4> phi = SampleRegressors(s, y);
         sums.total += w;
         for (int r = 0; r < kUnknowns; ++r) {
-          for (int c = 0; c < kUnknowns; ++c) sums.normal[r][c] += w * phi[r] * phi[c];
-          sums.rhs[r][0] += w * phi[r] * f[col][0];
-          sums.rhs[r][1] += w * phi[r] * f[col][1];
+          const double weighted_phi = w * phi[r];
+          for (int c = 0; c < kUnknowns; ++c) sums.normal[r][c] += weighted_phi * phi[c];
+          sums.rhs[r][0] += weighted_phi * s.flow[0];
+          sums.rhs[r][1] += weighted_phi * s.flow[1];
         }
       }
     }
@@ -455,24 +494,25 @@
 
   // Huber weights with a threshold of half a pixel.
   void Reweight() {
-    // Measures each grid sample against the solution just found. A misfit of 2 pixels gets weight
-    // 0.25, which makes its pull on the next solve grow with the distance instead of its square.
+    // Measures each collected sample against the solution just found. A misfit of 2 pixels gets
+    // weight 0.25, which makes its pull on the next solve grow with the distance instead of its
+    // square.
     const auto reweight = [&](int gi) {
-      const int row = 2 * gi;
-      const cv::Vec2f* f = flow_.ptr<cv::Vec2f>(row);
-      double* rw = robust_.ptr<double>(gi);
-      std::array<double, 4> p{};
-      for (int gj = 0; gj < kGrid; ++gj) {
-        Regressors(row, 2 * gj, p);
-        const double r = std::hypot(f[2 * gj][0] - ModelAt(p, fit_.a), f[2 * gj][1] - ModelAt(p, fit_.b));
-        rw[gj] = r <= kHuber ? 1.0 : kHuber / r;
+      const double y = Normalised(kGridStep * gi);
+      for (std::size_t k = row_begin_[gi]; k < row_begin_[gi + 1]; ++k) {
+        FitSample& s = samples_[k];
+        const std::array<double, 4> phi = SampleRegressors(s, y);
+        const double r = std::hypot(s.flow[0] - ModelAt(phi, fit_.a), s.flow[1] - ModelAt(phi, fit_.b));
+        s.robust = r <= kHuber ? 1.0 : kHuber / r;
       }
     };
+    // The loop runs over grid rows, not over the flat list, so that it is shared among threads
+    // however few samples were collected.
     ForRows(
         kGrid, kGrid,
         [&](const cv::Range& range) {
-          // Each grid row writes its own row of robust_ and sums nothing across rows, so the split
-          // among threads cannot change the result.
+          // Each grid row writes the robust weights of its own samples and sums nothing across
+          // rows, so the split among threads cannot change the result.
           for (int gi = range.start; gi < range.end; ++gi) reweight(gi);
         },
         {}, RowParallelismFor(options_.serial));
@@ -488,7 +528,10 @@
   const int unknowns_;
   Fit fit_;
   double fit_confidence_ = 0.0;
-  cv::Mat base_, robust_;
+  std::vector<FitSample> samples_;  // in grid order
+  // Grid row gi owns the samples from row_begin_[gi] up to, but not including, row_begin_[gi + 1].
+  std::array<std::size_t, kGrid + 1> row_begin_{};
+  cv::Mat base_;
   cv::Mat model_, residual_, weights_, weighted_, weighted_blur_, weight_blur_;
   cv::Mat filled_, gate_, correction_;
 };
